In the spark-synchronised cylinder comparison, a cylinder whose hump is not measured in any cycle is reported as 0% with a defect grade. It is also counted as weak in the title. A mechanic is then sent after a healthy cylinder only because the recording was too short. Such a cylinder should be shown as not measured, with an inconclusive grade, and the title must not call it weak or claim that all cylinders are alike. The tip should suggest a longer recording. If an engine of several cylinders has only one measured, the synchronised comparison should decline.

The row loop in `compararPelaFaisca` computes `relativo` as `medias[k] / maior` only when `somas.contagem[k] > 0` and `maior > 0.0`, and uses 0.0 in every other case. That fallback merges two different facts: a hump with no height, and a position for which no hump has been measured. From there on the code cannot tell them apart.

The consequence is a false defect. `notaDoRelativo(0.0)` returns 3, because 0.0 is below 0.8, and the row is written with the percentage text for zero. The same value then increments `fracos`, which selects the title. The user reads that a cylinder is at 0% of the largest one, when the program knows nothing about that cylinder.

This state is reachable because the early exit only tests `somas.ciclos == 0`. That test rules out the case where no cycle counts as measured, but it says nothing about each position. `medirCiclo` probably counts a cycle as soon as one position in it is measured, and skips a position whose window leaves the signal or holds no block. A short recording with two sparks, cut near the first and last of them, is therefore the likely way to get there.

Take a compression test with four cylinders in the order 1-3-4-2, `contagem` equal to 0, 0, 1, 1 and equal heights in the two measured positions. Under the present lines cylinders 1 and 3 get 0% and grade 3, cylinders 2 and 4 get 100% and grade 1, `fracos` is 2, and the title is "2 cilindros com compressão baixa". With the new lines, cylinders 1 and 3 get "não medido" and grade 2, `fracos` stays 0, and the title becomes "Comparação incompleta: 2 cilindros não medidos".

Grade 2 is the right one for these rows. In the result table 0 is information, 1 is good, 2 is attention or inconclusive, and 3 is a defect, and the result takes the worst grade of its rows. With 0 the whole result could still come out as good with a cylinder missing, and with 3 the false alarm would remain. Leaving the row out would be worse still, since the reader might not notice that a cylinder is absent.

The unmeasured branch has to end with `continue`, before `fracos` and `menorRelativo` are touched. Otherwise a missing cylinder could still become `maisFraco` and displace the one that is really weak. `menorRelativo` starts at 2.0, above any possible fraction, so the first measured row replaces it. The comment beside it speaks of the first row, so it needs to say the first measured row.

Correcting the rows alone would create a new false statement. With `fracos` at 0 the title chain falls to its last branch, which says that the compressions are alike in all cylinders. I add a branch ahead of it for the case where some position has no measurement. It comes after the branches for weak cylinders, because a measured weak cylinder is the more useful headline, and the rows still show which cylinders lack a measurement. The wording for one or several missing cylinders goes into `tituloIncompleto`, which uses `rotulo`, so a title that names a single cylinder uses the same label as its row.

A single measured position in an engine of several cylinders needs separate treatment. If `contagem` is 0, 1, 0, 0, the measured hump is also the largest one, so it is compared with itself and comes out at 100% whenever it has any height. Today that gives one good cylinder and three defects. Marking the other three as not measured would still leave a meaningless 100% with a good grade, so here I return false. The caller only stops when `compararPelaFaisca` returns true, so it goes on from there, presumably to the comparison without sync.

The new threshold is the smaller of `posicoes` and 2, tested against the number of positions with a count above zero. For one cylinder the threshold is 1, so a single-cylinder engine still gets its result. For more cylinders it is 2. Zero measured positions falls below either threshold, so the old test on `somas.ciclos` is covered, provided `ciclos` only rises when a position is measured, which appears to be its purpose. The test sits before the cycle row is added, so this return leaves no partial rows behind.

I also consider estimating the missing hump by relaxing the window limits, but a truncated window may miss the peak or the trough and would give a low height that looks like a weak cylinder. Reporting the gap is more honest. The advice belongs in the tip: I put the explanation about recording a longer stretch in front of whichever tip has already been chosen, so the advice on lost spark or on the pressure gauge is kept.

A measured position with zero height keeps its present treatment. It has a count above zero, so it still gets `relativo` 0.0 when `maior` is zero, or its real fraction otherwise, and it is still graded as a defect. When all positions are measured, `semMedida` stays empty and neither the new title branch nor the extra tip applies, so the row labels, percentages and expected text are the same as today.

A test should pin down a recording in which one cylinder of four has no complete window and the other three are equal: one grade 2 row with "não medido", no grade 3 row, and the incomplete title. A variant with one of the three measured cylinders at 60% should keep the title about that weak cylinder, while the tip still mentions the longer recording. Two further cases are worth having: a single-cylinder engine that still returns true, and an engine of several cylinders with one measured position that returns false without adding rows.

@@ -3,8 +3,10 @@
  * telling which hump belongs to which cylinder. compararPelaFaisca takes the cycle length from the
  * median spark spacing and hands each plausible cycle to medirCiclo, which adds peak-to-trough
  * heights into a shared Somas. Those sums become averages, then fractions of the largest average,
- * which decide the grades, rows and title. On a false return the result may already hold a warning
- * row and a tip.
+ * which decide the grades, rows and title. A position whose hump was not measured in any cycle has
+ * no average: its row says so, and it counts neither as weak nor as good. An engine of several
+ * cylinders with fewer than two measured positions has nothing to compare, and the answer is false.
+ * On a false return the result may already hold a warning row and a tip.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,13 @@
     std::vector<double> amplitude;
     std::vector<int> contagem;
     int ciclos = 0;
+
+    // How many positions have at least one measured hump. It can be fewer than all of them even when
+    // ciclos is above zero: medirCiclo skips a window that leaves the signal or holds no block.
+    std::size_t posicoesMedidas() const {
+        return static_cast<std::size_t>(
+            std::count_if(contagem.begin(), contagem.end(), [](int vezes) { return vezes > 0; }));
+    }
 };
 
 // Índice de bloco de uma posição já conferida dentro de v.
@@ -73,6 +82,14 @@
 
 int notaDoRelativo(double relativo) { return relativo < 0.8 ? 3 : relativo < 0.9 ? 2 : 1; }
 
+// Título quando nenhum cilindro medido saiu fraco, mas faltou medir algum.
+std::string tituloIncompleto(const TrechoCilindros& t, const std::vector<std::size_t>& semMedida, bool ambiguo) {
+    const std::string inicio = "Comparação incompleta: ";
+    // A single missing cylinder is named; for several the rows already say which ones they are.
+    if (semMedida.size() == 1) return inicio + "cilindro " + rotulo(t, semMedida[0], ambiguo) + " não medido";
+    return inicio + std::to_string(semMedida.size()) + " cilindros não medidos";
+}
+
 }  // namespace
 
 bool compararPelaFaisca(ResultadoAnalise& r, const TrechoCilindros& t) {
@@ -113,7 +130,10 @@
         // (80) is left out.
         if (c >= 0.6 * ciclo && c <= 1.6 * ciclo) medirCiclo(t, t.sinc[j], c, somas);
     }
-    if (somas.ciclos == 0) return false;
+    // A lone measured hump would only be compared with itself, so an engine of several cylinders needs
+    // two. With one cylinder there is no other to wait for, and one is enough.
+    const std::size_t minimo = posicoes > 1 ? 2 : 1;
+    if (somas.posicoesMedidas() < minimo) return false;
 
     // A cycle is two turns, hence 120: a 0.6 s cycle gives 200 rpm.
     const double rpm = 120.0 / (ciclo * t.segundosPorBloco);
@@ -136,13 +156,21 @@
                      [&](std::size_t x, std::size_t y) { return t.ordem[x] < t.ordem[y]; });
     int fracos = 0;
     std::size_t maisFraco = porCilindro[0];
-    // Starts above the highest possible fraction, 1.0, so the first row replaces it; on a tie the
-    // lower cylinder number stays.
+    // Starts above the highest possible fraction, 1.0, so the first measured row replaces it; on a tie
+    // the lower cylinder number stays.
     double menorRelativo = 2.0;
+    std::vector<std::size_t> semMedida;  // posições sem nenhuma corcova medida
     for (const std::size_t k : porCilindro) {
-        const double relativo = somas.contagem[k] > 0 && maior > 0.0 ? medias[k] / maior : 0.0;
-        r.adicionar(notaDoRelativo(relativo), "Cilindro " + rotulo(t, k, ambiguo), textoPorcento(relativo),
-                    "acima de 80% do maior");
+        const std::string cilindro = "Cilindro " + rotulo(t, k, ambiguo);
+        if (somas.contagem[k] == 0) {
+            // Nothing is known about this cylinder, so the row is inconclusive (2) and not a defect (3),
+            // and it stays out of fracos and maisFraco.
+            r.adicionar(2, cilindro, "não medido", "acima de 80% do maior");
+            semMedida.push_back(k);
+            continue;
+        }
+        const double relativo = maior > 0.0 ? medias[k] / maior : 0.0;
+        r.adicionar(notaDoRelativo(relativo), cilindro, textoPorcento(relativo), "acima de 80% do maior");
         if (relativo < 0.8) ++fracos;
         if (relativo < menorRelativo) {
             menorRelativo = relativo;
@@ -159,6 +187,9 @@
     } else if (fracos > 1) {
         r.titulo =
             std::to_string(fracos) + (compressao ? " cilindros com compressão baixa" : " cilindros com pulso menor");
+    } else if (!semMedida.empty()) {
+        // "Em todos os cilindros" would be false here.
+        r.titulo = tituloIncompleto(t, semMedida, ambiguo);
     } else {
         r.titulo = compressao ? "Compressões parecidas em todos os cilindros"
                               : "Pulsos parecidos em todos os cilindros, a " + textoRpm(rpm);
@@ -173,6 +204,13 @@
             "não a pressão. Confirme o cilindro fraco com o manômetro.";
     else
         r.dica = "Um pulso menor que os outros aponta o cilindro com problema: válvula, junta, vela ou bico.";
+    if (!semMedida.empty()) {
+        // Goes before the tip chosen above, which still holds for the measured cylinders.
+        const std::string aviso =
+            "Não medido não quer dizer fraco: faltou sinal para medir a corcova. Grave um trecho mais longo, com "
+            "vários ciclos completos, e compare de novo. ";
+        r.dica = aviso + r.dica;
+    }
     return true;
 }
 
